GetTrackpoints copies the milling tool's tracking points out as plain arrays, and it names almost every point value twice: once where the array is allocated and again in the loop that fills it. Adding or renaming a value means keeping two distant lists in step, and a line forgotten in the loop hands the caller an array that was allocated but never written. Please simplify the copy so that each numeric value is stated in one place. Callers must get the same arrays as today, including a valid block for each array when the list is empty.

GetTrackpoints works in two passes. The first allocates nine arrays through allocate_trackpoint_array, one statement per array with the element type spelled out. The second walks the points and assigns nine entries per point. Apart from the names, both passes say the same thing about each value: which member of MillingTrackpointValues goes into which member of MillingTrackpointArrays. The type argument repeats what the struct already declares.

The weakness is that nothing ties the two passes together. If someone adds a value and writes only the allocation, the code compiles and the caller receives a block from SM_alloc whose contents were never set. If only the assignment is written, the loop writes through whatever pointer the caller's struct holds, which is null by default. Crossed assignments between the int arrays, such as adjusts and adjustUsed, would also compile. That last risk cannot be removed entirely, but it is much easier to spot when the target and the source stand side by side on a single line.

I want one statement per numeric value that both allocates and fills. A pointer to member expresses this directly: a small template, copy_trackpoint_column, takes the points and a `T MillingTrackpointValues::*`, allocates an array of T and copies that member from every point in list order. T is deduced, so the double and int arguments disappear from the eight numeric statements, and a column whose type does not match its target no longer compiles. In the loop, an int assigned into a double array would have been converted silently.

The names stay separate. Each name is a block of its own, made by copy_trackpoint_name, so a plain member copy does not fit. I considered passing an arbitrary callable to the template so that the names could use it too, but that needs result-type deduction in the template just to serve one column. It would also allocate every name before the numeric arrays. Keeping the names array first and its short loop last leaves the order of allocations exactly as it is: names array, eight numeric arrays, then one block per name.

Since the new template works from the vector, its natural count is points.size(), a std::size_t. I therefore let allocate_trackpoint_array take std::size_t instead of int. The cast inside it goes away, and `count > 0 ? count : 1` becomes std::max<std::size_t>(count, 1). The two agree for zero and for every positive count. The old expression also turned a negative count into 1, but a vector's size cannot be negative, so that case has no counterpart. The algorithms header is already in use here, so no new include is needed.

Take a list of two points, TP with diameter 10.0 and cutcomUsed 1, and TP_1 with diameter 12.5 and cutcomUsed 0. Today diameters is allocated for two doubles and the loop writes 10.0 and 12.5, while cutcomUsed gets 1 and 0. With the template, diameters is again a block of two doubles holding 10.0 and 12.5, and cutcomUsed holds 1 and 0. For an empty list both forms request one entry per array and write none, so each array pointer still refers to a real block that the caller can pass to SM_free.

The reported count does not change: arrays->count and the recorded call keep using the local count. That count comes from GetNumberOfTrackpoints, which answers the size of the same vector, so the arrays and the count agree. That method is virtual, so a subclass that answered something else would behave differently from now on, because the columns follow the vector. I do not expect such a subclass, since the points are private to the builder, but it is worth a quick check. The reader that calls GetTrackpoints needs no change, because the struct and the signature stay as they are.

A test should give every member of at least two points a distinct value, so that a crossed column shows up, and compare all nine arrays with the points in order. A second case with an empty list should expect a count of 0 and nine non-null arrays, then free them. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -28,11 +28,11 @@
 using TrackpointArguments = std::vector<JAM::Argument>;
 
 template <class T>
-T* allocate_trackpoint_array(int count)
+T* allocate_trackpoint_array(std::size_t count)
 {
     // A count of 0 still asks for one entry, so an empty list does not lead to a zero-byte
     // request.
-    return static_cast<T*>(SM_alloc(sizeof(T) * static_cast<std::size_t>(count > 0 ? count : 1)));
+    return static_cast<T*>(SM_alloc(sizeof(T) * std::max<std::size_t>(count, 1)));
 }
 
 char* copy_trackpoint_name(const std::string& name)
@@ -40,6 +40,16 @@
     auto* copy = static_cast<char*>(SM_alloc(name.size() + 1));
     std::memcpy(copy, name.c_str(), name.size() + 1);
     return copy;
+}
+
+// The value `member` of every point, in list order, as a newly allocated array.
+template <class T>
+T* copy_trackpoint_column(const std::vector<MillingTrackpointValues>& points, T MillingTrackpointValues::*member)
+{
+    T* column = allocate_trackpoint_array<T>(points.size());
+    std::transform(points.begin(), points.end(), column,
+                   [member](const MillingTrackpointValues& point) { return point.*member; });
+    return column;
 }
 
 std::string capitals(std::string text)
@@ -136,27 +146,17 @@
     arrays->count = count;
     // Each name is a block of its own, so the caller has to free the names before the array that
     // points to them.
-    arrays->names = allocate_trackpoint_array<char*>(count);
-    arrays->diameters = allocate_trackpoint_array<double>(count);
-    arrays->distances = allocate_trackpoint_array<double>(count);
-    arrays->zOffsets = allocate_trackpoint_array<double>(count);
-    arrays->zOffsetUsed = allocate_trackpoint_array<int>(count);
-    arrays->adjusts = allocate_trackpoint_array<int>(count);
-    arrays->adjustUsed = allocate_trackpoint_array<int>(count);
-    arrays->cutcoms = allocate_trackpoint_array<int>(count);
-    arrays->cutcomUsed = allocate_trackpoint_array<int>(count);
-    for (int i = 0; i < count; ++i) {
-        const MillingTrackpointValues& point = m_points[static_cast<std::size_t>(i)];
-        arrays->names[i] = copy_trackpoint_name(point.name);
-        arrays->diameters[i] = point.diameter;
-        arrays->distances[i] = point.distance;
-        arrays->zOffsets[i] = point.zOffset;
-        arrays->zOffsetUsed[i] = point.zOffsetUsed;
-        arrays->adjusts[i] = point.adjust;
-        arrays->adjustUsed[i] = point.adjustUsed;
-        arrays->cutcoms[i] = point.cutcom;
-        arrays->cutcomUsed[i] = point.cutcomUsed;
-    }
+    arrays->names = allocate_trackpoint_array<char*>(m_points.size());
+    arrays->diameters = copy_trackpoint_column(m_points, &MillingTrackpointValues::diameter);
+    arrays->distances = copy_trackpoint_column(m_points, &MillingTrackpointValues::distance);
+    arrays->zOffsets = copy_trackpoint_column(m_points, &MillingTrackpointValues::zOffset);
+    arrays->zOffsetUsed = copy_trackpoint_column(m_points, &MillingTrackpointValues::zOffsetUsed);
+    arrays->adjusts = copy_trackpoint_column(m_points, &MillingTrackpointValues::adjust);
+    arrays->adjustUsed = copy_trackpoint_column(m_points, &MillingTrackpointValues::adjustUsed);
+    arrays->cutcoms = copy_trackpoint_column(m_points, &MillingTrackpointValues::cutcom);
+    arrays->cutcomUsed = copy_trackpoint_column(m_points, &MillingTrackpointValues::cutcomUsed);
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+        arrays->names[i] = copy_trackpoint_name(m_points[i].name);
     standin::record("MillingTrackpointBuilder::GetTrackpoints", standin::args(this), standin::args(count));
 }
 
